The overclocking tests mostly use hardware that answers at once or never does. Slow hardware that still finishes is barely covered: a graphics mailbox that completes on the last read its limit allows, or one read too late; a graphics frequency write that has to wait for the mailbox; a DRAM voltage change that ends partway through the completion wait; and an embedded controller that takes its time over each byte. An off-by-one in a limit, or a step taken before the previous one is done, would pass unnoticed. Please cover these cases, keeping the existing checks.

The processor and the embedded controller both finish work in their own time, and the driver limits each wait by a count of reads or passes. Such a wait has three interesting outcomes: it finishes early, it finishes at the very edge of the limit, or it never finishes. The present cases concentrate on the first and the last, so the edge is where a mistake could hide.

The graphics read rows show this plainly. They have a mailbox that answers at once, one that shows the run bit for 5 reads and so takes 6, and a stuck one that is read `MailboxReadLimit` times, which is 10000. Nothing in those rows lies between 6 reads and the limit. A loop that treated the 10000th read as a time-out even when it shows the run bit clear would pass them all.

The item-building loop has the same shape: a busy count of 3, then a stuck mailbox. I add a busy count of `MailboxReadLimit - 1`. The item reads the register once more after each exchange, so the expected total is `2 * (MailboxReadLimit + 1)`, the same as for the stuck mailbox. The total alone cannot tell those two cases apart, but it does show that a late answer neither shortens nor lengthens the exchange.

For the read rows I add both sides of the edge. With a busy count of 9999 and a processor value of 0x16, the 10000th read has the run bit clear, so the Get reports 21 with `StatusOk`. With a busy count of 10000, the 10000th read still shows the run bit, so the Get reports 0 with `StatusFailed`. Both make exactly 10000 reads, so only the status and the value separate them, and that distinction is what these rows pin down.

The Get also subtracts one and builds a status, so a failure there would not say which layer is wrong. `MailboxExchange` is declared in the group's header with a clear contract: the answer is the last read, and the result is false when the command was still running then. I call it directly on a board with the driver library. For the word 0x8000011000000000 and the value 0x16, a finished exchange must give 0x0000011000000016, and one that runs out must hand back the word itself with the run bit still set.

The graphics frequency Set is where ordering matters as well as limits. The existing trace beside it probably has one read per write, because its mailbox is prompt. On such a mailbox, a driver that sent parameter 3 without waiting for parameter 1 to finish could look nearly the same. With two busy reads, the trace for a Set of 0x1F must show the first word written, read back twice with the run bit set and once without, then the same for the second word, and only then the byte 0x20 going to the chipset.

I keep that trace at two busy reads because a failure message has to be readable. A separate test uses a busy count of `MailboxReadLimit - 1` and checks the results instead: `StatusOk`, twice the limit in reads, 0x20 in both parameters and 0x20 in the chipset ratio register. I do not give a Set on a mailbox that runs out an expected status here, because I would first have to check what the driver does with the second write and the chipset in that case.

The DRAM voltage wait needs more machinery. The simulated controller's RAM holds whatever was last put there, so a status byte of 0x08 stays 0x08 for the whole operation unless something changes it. A test can therefore set up a change that is already over or one that never ends, but not one that ends while the Set is running. The middle is the normal case on real hardware, so it deserves a test.

I considered putting a device in front of the controller's ports, but that depends on how the controller claims its ports, and it would mix the test with the byte handshake. The driver reads the HPET in every pass before it reads the status, so the clock is the natural place to let the board change. `HookedHpet` forwards each access to the real simulated HPET, so time still passes as before, and runs a function first. The function clears 0xD0 on page 0 once enough status reads have been logged.

The numbers follow directly. If 0 status reads show the change, it ends during the first wait and the Set costs 1 pass. If 50 show it, the 51st read sees it finished. With `DramVoltagePasses` at 200, 199 busy reads leave the 200th to confirm the change and the Set reports `StatusOk`, while 200 busy reads use up every pass and the Set reports `StatusFailed`. The last two both cost 200 passes and differ only in status, which is exactly the mistake a wrong loop end would make.

The hook counts reads from the controller's log, so each case must clear the log and put 0x08 back before its Set. The hook also runs while the driver starts, when its threshold is still 0; all it does then is set a status byte to 0, and each case seeds that byte again. The hooked device is a local of the test, and the driver makes no access to it after the test body ends.

For the slow controller, the simulator already offers a mode that holds each byte for a chosen number of status reads. I first record the transactions of a prompt Set and Get, then repeat both at 1, 20 and 100 polls and expect identical logs, status and value. Comparing with the prompt run avoids writing out the same sequence again. Before each slow Set I put 0x55 in both code bytes, so bytes left from the prompt run cannot pass for a successful write.

The slow test also needs evidence that the slowness was felt. Each transaction hands over at least two bytes, so the number of status reads must be at least the transaction count times the polls, and at most the transaction count times `EcPollLimit`. At 100 polls a transaction needs roughly 300 status reads, well under the limit of 1000, so I stay away from the exact edge there, because it depends on how the polls of one handshake are counted. The test for a controller that does not answer counts the same port reads by hand, so both now use one fixture helper, `EcStatusReads`, and its limit of five times `EcPollLimit` stays as it is.

The remaining work is in the comments. The opening summary should mention slow hardware, and the comments on the build and read cases should say what happens at the last permitted read. Each existing row and check stays, and the mailbox limits are written in terms of the header's constants, so changing `MailboxReadLimit` or `DramVoltagePasses` moves the edge cases with it.

@@ -2,8 +2,10 @@
 // the settings that only describe a range, the fields it keeps in variables
 // and CMOS, the core select, the DRAM voltage in the embedded controller with
 // its bounded completion wait, the graphics frequency through the mailbox and
-// the chipset, the flex ratio, and what building the chain reads.
+// the chipset, the flex ratio, what building the chain reads, and hardware
+// that is slow but finishes, up to the last read or pass its wait allows.
 #include <cstring>
+#include <functional>
 
 #include "core/arena.h"
 #include "core/chains.h"
@@ -58,6 +60,8 @@
       if (a.Kind == kind && a.Address == address) found.push_back(a);
     return found;
   }
+  // The driver's reads of the controller's status port since `mark`.
+  size_t EcStatusReads(size_t mark) { return Accesses(mark, AccessKind::PortRead, EcCommandPort).size(); }
   size_t EcReadsOf(uint8_t address) {
     size_t n = 0;
     for (const auto& t : Ec().Log()) n += t.Command == 0x80 && t.Address == address;
@@ -337,6 +341,45 @@
   EXPECT_TRUE(board.Variables().Writes().empty()) << "the recorded field is never reached";
 }
 
+// A controller that takes its time over each byte sees the same transactions
+// as a prompt one and gives the same answers; it only costs more status
+// reads, within the limit of each transaction.
+TEST_P(DramVoltage, SlowControllerGivesTheSameAnswers) {
+  using Mode = sim::EmbeddedController::Mode;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Ec().ClearLog();
+  EXPECT_EQ(Set(Item(kDramVoltage), GetParam().Value).Status, StatusOk);
+  const std::vector<Tx> promptSet = Ec().Log();
+  Ec().ClearLog();
+  EXPECT_EQ(Get(Item(kDramVoltage)).Value, GetParam().Value);
+  const std::vector<Tx> promptGet = Ec().Log();
+
+  for (const uint32_t polls : {1u, 20u, 100u}) {
+    SCOPED_TRACE(polls);
+    Ec().SetMode(Mode::Slow, polls);
+    Ec().SetRam(1, 0x3E, 0x55);
+    Ec().SetRam(1, 0x3F, 0x55);
+    Ec().ClearLog();
+    const size_t setMark = board.Trace().Mark();
+    EXPECT_EQ(Set(Item(kDramVoltage), GetParam().Value).Status, StatusOk);
+    EXPECT_EQ(Ec().Log(), promptSet);
+    EXPECT_EQ(Ec().Ram(1, 0x3E), GetParam().High);
+    EXPECT_EQ(Ec().Ram(1, 0x3F), GetParam().Low);
+    EXPECT_GE(EcStatusReads(setMark), promptSet.size() * polls);
+    EXPECT_LE(EcStatusReads(setMark), promptSet.size() * EcPollLimit);
+
+    Ec().ClearLog();
+    const size_t getMark = board.Trace().Mark();
+    const ItemRequest r = Get(Item(kDramVoltage));
+    EXPECT_EQ(r.Status, StatusOk);
+    EXPECT_EQ(r.Value, GetParam().Value);
+    EXPECT_EQ(Ec().Log(), promptGet);
+    EXPECT_GE(EcStatusReads(getMark), promptGet.size() * polls);
+    EXPECT_LE(EcStatusReads(getMark), promptGet.size() * EcPollLimit);
+    EXPECT_EQ(Ec().Page(), 0);
+  }
+}
+
 void PrintTo(const DramCase& c, std::ostream* os) {
   *os << std::hex << "code 0x" << int(c.High) << " 0x" << int(c.Low);
 }
@@ -378,6 +421,54 @@
   }
 }
 
+// The board's HPET with a hook that runs before each of the driver's accesses
+// to it, so that the board can change while the driver waits on the clock.
+class HookedHpet : public sim::MmioDevice {
+ public:
+  HookedHpet(sim::Hpet& hpet, std::function<void()> hook) : hpet_(hpet), hook_(std::move(hook)) {}
+
+  uint64_t MmioRead(uint64_t offset, uint8_t width) override {
+    hook_();
+    return hpet_.MmioRead(offset, width);
+  }
+  void MmioWrite(uint64_t offset, uint8_t width, uint64_t value) override {
+    hook_();
+    hpet_.MmioWrite(offset, width, value);
+  }
+
+ private:
+  sim::Hpet& hpet_;
+  std::function<void()> hook_;
+};
+
+// A change that ends during a pass's wait is confirmed by that pass's status
+// read, in the last pass too; one still shown by the last read is not.
+TEST_F(OcTest, DramVoltageWaitEndsWithTheChange) {
+  struct Case {
+    size_t Shown;  // status reads that show the change in progress
+    size_t Passes;
+    uint32_t Reported;
+  };
+  size_t shown = 0;
+  HookedHpet hooked(Hpet(), [&] {
+    if (EcReadsOf(0xD0) >= shown) Ec().SetRam(0, 0xD0, 0x00);
+  });
+  board.Memory().DetachDevice(sim::Hpet::kDefaultBase);
+  board.Memory().AttachDevice(sim::Hpet::kDefaultBase, sim::Hpet::kBlockSize, hooked);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (const Case c : {Case{0, 1, StatusOk}, Case{1, 2, StatusOk}, Case{50, 51, StatusOk},
+                       Case{DramVoltagePasses - 1, DramVoltagePasses, StatusOk},
+                       Case{DramVoltagePasses, DramVoltagePasses, StatusFailed}}) {
+    SCOPED_TRACE(c.Shown);
+    shown = c.Shown;
+    Ec().SetRam(0, 0xD0, 0x08);
+    Ec().ClearLog();
+    EXPECT_EQ(Set(Item(kDramVoltage), 30).Status, c.Reported);
+    EXPECT_EQ(EcReadsOf(0xD0), c.Passes);
+    EXPECT_EQ(Ec().Page(), 0);
+  }
+}
+
 // A controller that does not answer the status read ends the wait there:
 // the write costs its four transactions and one read's budget, not 200, and
 // fails.
@@ -389,10 +480,7 @@
     Ec().SetMode(mode);
     const size_t mark = board.Trace().Mark();
     EXPECT_EQ(Set(Item(kDramVoltage), 30).Status, StatusFailed);
-    size_t statusReads = 0;
-    for (const sim::Access& a : board.Trace().Since(mark))
-      statusReads += a.Kind == sim::AccessKind::PortRead && a.Address == EcCommandPort;
-    EXPECT_LE(statusReads, 5 * EcPollLimit);
+    EXPECT_LE(EcStatusReads(mark), 5 * EcPollLimit);
   }
 }
 
@@ -544,16 +632,18 @@
                                            BuildCase{0x16, 0x0FF, 0x0FF, 21, 0x40000000}),
                          test::PrintedName());
 
-// A processor that takes its time shows the run bit for a few reads; one
-// that never finishes costs each exchange 10000 reads, and the item is still
-// built.
+// A processor that takes its time shows the run bit for a few reads, or for
+// all but the last read an exchange allows; one that never finishes costs
+// each exchange 10000 reads, and the item is still built.
 TEST_F(OcTest, GraphicsBuildWaitsForTheMailboxWithinItsBound) {
   struct Case {
     uint32_t Busy;
     bool Stuck;
     uint64_t Reads;  // of the register while the item is built
   };
-  for (const Case c : {Case{3, false, 2 * (4 + 1)}, Case{0, true, 2 * (MailboxReadLimit + 1)}}) {
+  for (const Case c : {Case{3, false, 2 * (4 + 1)},
+                       Case{MailboxReadLimit - 1, false, 2 * (MailboxReadLimit + 1)},
+                       Case{0, true, 2 * (MailboxReadLimit + 1)}}) {
     sim::Board stuckBoard;
     sim::ConfigureDefaultBoard(stuckBoard);
     auto& mailbox = stuckBoard.Device<sim::OverclockingMailbox>();
@@ -580,7 +670,8 @@
 
 // One exchange of command 0x10 with parameter 1; the value is the answer's
 // low 32 bits less one, unmasked. A mailbox that never finishes is read
-// 10000 times and gives no value: the Get fails with Value 0.
+// 10000 times and gives no value: the Get fails with Value 0. An answer on
+// the 10000th read still counts; one that needs a read more does not.
 TEST_P(GraphicsRead, AsksParameter1Only) {
   const RatioRead& c = GetParam();
   Mailbox().SetValue(1, c.Value1);
@@ -608,6 +699,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GraphicsRead,
                          ::testing::Values(RatioRead{0, false, 0x10, 15, 1}, RatioRead{0, false, 0, 0xFFFFFFFF, 1},
                                            RatioRead{5, false, 0x16, 21, 6},
+                                           RatioRead{MailboxReadLimit - 1, false, 0x16, 21, MailboxReadLimit},
+                                           RatioRead{MailboxReadLimit, false, 0x16, 0, MailboxReadLimit, StatusFailed},
                                            RatioRead{0, true, 0x16, 0, MailboxReadLimit, StatusFailed}),
                          test::PrintedName());
 
@@ -627,6 +720,33 @@
   EXPECT_EQ(Get(Item(kGraphicsFrequency)).Value, 0x1Fu);
 }
 
+// While a write is still running the driver reads on: parameter 3 goes out
+// once parameter 1 is done, and the chipset gets its byte after both.
+TEST_F(OcTest, GraphicsSetWaitsForEachWriteToFinish) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Mailbox().SetBusyReads(2);
+  const size_t mark = board.Trace().Mark();
+  EXPECT_EQ(Set(Item(kGraphicsFrequency), 0x1F, 0).Status, StatusOk);
+  const uint64_t write1 = 0x8000011100000020, write3 = 0x8000031100000020;
+  const std::vector<sim::Access> expected = {
+      MsrOut(write1), MsrIn(write1), MsrIn(write1), MsrIn(0x0000011100000000),
+      MsrOut(write3), MsrIn(write3), MsrIn(write3), MsrIn(0x0000031100000000),
+      {AccessKind::MemWrite, ChipsetGraphicsRatioRegister, 1, 0x20}};
+  EXPECT_EQ(board.Trace().Since(mark), expected);
+}
+
+// Writes that finish on the last read their exchange allows are taken.
+TEST_F(OcTest, GraphicsSetAcceptsWritesDoneOnTheLastRead) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Mailbox().SetBusyReads(MailboxReadLimit - 1);
+  const uint64_t reads = Mailbox().Reads();
+  EXPECT_EQ(Set(Item(kGraphicsFrequency), 0x1F).Status, StatusOk);
+  EXPECT_EQ(Mailbox().Reads() - reads, 2 * uint64_t{MailboxReadLimit});
+  EXPECT_EQ(Mailbox().Value(1), 0x20u);
+  EXPECT_EQ(Mailbox().Value(3), 0x20u);
+  EXPECT_EQ(board.Device<sim::GraphicsRatioRegisters>().Ratio(), 0x20);
+}
+
 // No range check: value + 1 wraps to data 0 and ratio byte 0; the data is
 // 32 bits and never reaches the command byte.
 TEST_F(OcTest, GraphicsSetIsNotRangeChecked) {
@@ -638,6 +758,35 @@
             (std::vector<uint64_t>{0x8000011100000000, 0x8000031100000000, 0x80000111FFFFFFFF, 0x80000311FFFFFFFF}));
   EXPECT_EQ(board.Device<sim::GraphicsRatioRegisters>().Writes(),
             (std::vector<sim::GraphicsRatioRegisters::Write>{{0, 1, 0x00}, {0, 1, 0xFF}}));
+}
+
+// --- Mailbox exchange ------------------------------------------------------
+
+// The exchange itself, straight from the driver library.
+using OcExchange = test::LibraryTest;
+
+// The answer is the last read: the finished command's, or the word with its
+// run bit still set when the reads ran out first.
+TEST_F(OcExchange, ReportsWhetherTheCommandFinished) {
+  struct Case {
+    uint32_t Busy;
+    uint64_t Reads;
+    bool Finished;
+  };
+  auto& mailbox = board.Device<sim::OverclockingMailbox>();
+  mailbox.SetValue(1, 0x16);
+  const uint64_t word = MailboxRun | MailboxParameter(1) | MailboxCommand(MailboxReadValue);
+  const uint64_t done = 0x0000011000000016;
+  for (const Case c : {Case{0, 1, true}, Case{MailboxReadLimit - 1, MailboxReadLimit, true},
+                       Case{MailboxReadLimit, MailboxReadLimit, false}}) {
+    SCOPED_TRACE(c.Busy);
+    mailbox.SetBusyReads(c.Busy);
+    const uint64_t reads = mailbox.Reads();
+    uint64_t answer = 0;
+    EXPECT_EQ(MailboxExchange(word, answer), c.Finished);
+    EXPECT_EQ(answer, c.Finished ? done : word);
+    EXPECT_EQ(mailbox.Reads() - reads, c.Reads);
+  }
 }
 
 // --- Flex ratio ------------------------------------------------------------
